When vibrance is on, Dream glow does more memory work per pixel than the calculation needs. Each run first fills a 65,536-entry vibrance table, and each pixel the effect works on then makes three scattered reads into it, next to the three reads into the equally large blend table. Together the two tables are far bigger than a typical L1 data cache. The setup also weighs on previews, where the region can have fewer pixels than the table has entries. Please make the vibrance step cheaper in both setup and cache use, with every output pixel identical to today's.

The vibrance step computes a luma J from the three blended channels and then replaces each channel by a lookup at channel × 256 + J. The table holds `J + (o - J) * (P4 + 100) / 100`, clamped to 0 … 255, so it needs one byte for each of the 65,536 pairs of channel value and luma. The blend table is indexed by two bytes as well, so with vibrance on the inner loop reads at scattered positions in two 64 KB tables. A typical L1 data cache is 32 or 48 KB, so on a photograph with varied colours many of these reads probably go to L2.

The second cost is the setup. Filling the vibrance table takes 65,536 multiplications, divisions and clamps on every run with `P4 > 0`. That is small beside a full-size photograph, but the preview pane defaults to 200 × 200. At zoom 1 that is about 40,000 pixels, so such a preview has fewer pixels than the table has entries.

The formula shows that the table is larger than it has to be. The only expensive part, `(o - J) * (P4 + 100) / 100`, depends on the difference `o - J` and not on the two values separately. Both values lie in 0 … 255, because the luma weights 77, 150 and 29 add up to 256 and the sum is shifted right by 8. The difference therefore lies in -255 … 255, which gives 511 entries. Stored as `int` they take about 2 KB, which fits easily in L1 beside the rows. What remains per channel is a subtraction, a small lookup, an addition and a clamp.

I considered dropping the table and evaluating the formula for each channel. That puts a division by 100 into the loop three times per pixel, and a fixed-point multiplier would have to reproduce truncation toward zero for negative differences exactly. The 511-entry table does the same integer division as today, only once per difference, so the rounding cannot drift. I keep `int` entries rather than 16-bit ones because the saving would be about 1 KB, and `int` needs no argument about the range of `P4`.

The clamp to 0 … 255 now has to happen in the loop, but it can absorb one that is already there. Today each channel is clamped to 0 … 255 by the table and then limited to the alpha by `std::min`. The alpha is never above 255, so clamping once to 0 … alpha gives the same number. With vibrance off, the channels still need only `std::min` against the alpha, so that moves into the other branch. I leave the test of `vibrance` inside the loop: it has the same answer for the whole run and predicts well.

Take `P4` = 50 and an opaque pixel whose blended channels are 200, 100 and 50. The luma sum is 31,850, so J is 124. The present table gives 124 + 76 × 150 / 100 = 238 for red, 88 for green and 13 for blue. With the difference table, the entries for 76, -24 and -74 are 114, -36 and -111, and adding J gives 238, 88 and 13 again. If the alpha were 180, red would be 238 and then cut to 180 today, while the single clamp goes to 180 directly.

Negative differences need care in two places. The first is the index: the pointer is set to the middle entry, so indices from -255 to 255 stay inside the 511 entries, and J and the channels must be converted to `int` before subtracting, since unsigned arithmetic would wrap. The second is the rounding: a difference of -7 with `P4` = 50 gives -1050 / 100 = -10, truncated toward zero exactly as now.

The vector stays empty when vibrance is off, so the existing check for that keeps working. A test should compare the output with the plain formula for several `P4` values, including 0, 1 and 100, on both opaque and translucent pixels. It should include saturated colours, so that both ends of the clamp are reached, and small negative differences, where a wrong rounding direction would show.

@@ -26,9 +26,11 @@
     //! brighten the glow by the exposure, screen the glow over the value and
     //! mix the screen result in by the strength.
     std::vector<std::uint8_t> blend;
-    //! Vibrance, indexed by [channel × 256 + luma J], clamped to 0 … 255;
-    //! empty when vibrance is off.
-    std::vector<std::uint8_t> vibrance;
+    //! Vibrance, indexed by [channel − luma J + 255]: the stretched distance
+    //! from J, to be added to J and clamped. It depends on the difference
+    //! alone, so 511 entries do and the table stays in the L1 cache; empty
+    //! when vibrance is off.
+    std::vector<int> vibrance;
 };
 
 DreamGlowTables MakeTables(int P2, int P3, int P4, int P5)
@@ -58,10 +60,9 @@
             t.blend[size_t(dv * 256 + gv)] = std::uint8_t(Clamp(d + (screen - d) * P3 / 100, 0, 255));
         }
     if (P4 > 0) {
-        t.vibrance.resize(256 * 256);
-        for (int o = 0; o < 256; ++o)
-            for (int J = 0; J < 256; ++J)
-                t.vibrance[size_t(o * 256 + J)] = std::uint8_t(Clamp(J + (o - J) * (P4 + 100) / 100, 0, 255));
+        t.vibrance.resize(2 * 255 + 1);
+        for (int diff = -255; diff <= 255; ++diff)
+            t.vibrance[size_t(diff + 255)] = diff * (P4 + 100) / 100;
     }
     return t;
 }
@@ -72,7 +73,8 @@
 {
     const int w = dest.width();
     const std::uint8_t* blend = t.blend.data();
-    const std::uint8_t* vibrance = t.vibrance.empty() ? nullptr : t.vibrance.data();
+    // Points at the entry of difference 0: valid indices are -255 … 255.
+    const int* vibrance = t.vibrance.empty() ? nullptr : t.vibrance.data() + 255;
     for (int y = y0; y < y1; ++y) {
         const Argb* s = src.constRow(y);
         const Argb* g = glowImage.constRow(y);
@@ -88,15 +90,20 @@
             unsigned r = blend[(RedOf(sc) << 8) | RedOf(gc)];
             unsigned gr = blend[(GreenOf(sc) << 8) | GreenOf(gc)];
             unsigned b = blend[(BlueOf(sc) << 8) | BlueOf(gc)];
-            if (vibrance) {
-                const unsigned J = (77 * r + 150 * gr + 29 * b) >> 8;
-                r = vibrance[(r << 8) | J];
-                gr = vibrance[(gr << 8) | J];
-                b = vibrance[(b << 8) | J];
-            }
             // Stored channels never exceed the alpha: for opaque pixels this is
             // the 0 … 255 clamp, for translucent ones it keeps the pixel valid.
-            d[x] = (sc & 0xFF000000u) | (std::min(r, a) << 16) | (std::min(gr, a) << 8) | std::min(b, a);
+            if (vibrance) {
+                const int J = int((77 * r + 150 * gr + 29 * b) >> 8);
+                const int top = int(a);
+                r = unsigned(Clamp(J + vibrance[int(r) - J], 0, top));
+                gr = unsigned(Clamp(J + vibrance[int(gr) - J], 0, top));
+                b = unsigned(Clamp(J + vibrance[int(b) - J], 0, top));
+            } else {
+                r = std::min(r, a);
+                gr = std::min(gr, a);
+                b = std::min(b, a);
+            }
+            d[x] = (sc & 0xFF000000u) | (r << 16) | (gr << 8) | b;
         }
     }
 }
